The command line fuzz harness cannot notice a receive call that reports success without storing its terminator. Each buffer starts out zeroed, so the missing byte appears to be there, and for `ReceiveUntilClosed` only the range of the count is checked. `TcpLink` promises a terminator after every successful receive, and callers that treat the buffer as a string depend on it. The harness should stop when a successful `ReceiveLine`, `ReceiveMarkedLine` or `ReceiveUntilClosed` leaves no terminator directly after the bytes it stored. Received zero bytes must not count as that terminator or cause false alarms.

Each step of the loop allocates `capacity + 1` bytes with `std::make_unique<char[]>`, makes one receive call and checks the result. For the two line calls, the check is that the string length of the buffer does not exceed `capacity`. For `ReceiveUntilClosed`, the check is that `count` lies between 0 and `capacity`. The header of `TcpLink` promises more than that: all three calls store a terminator after the data when they succeed.

The cause of the gap is the allocation. `std::make_unique<char[]>` value-initialises the array, so every byte is zero before the call. If a line call forgot its terminator, the byte after the LF would still be zero and the length would come out right. This holds even for a line that fills the whole capacity, because the extra last byte is zero as well. The length check can therefore only fail when a call writes something other than zero into that last byte. The `ReceiveUntilClosed` branch never looks at the buffer at all.

Take a plan byte of 0, which selects `ReceiveLine`, a capacity of at least 3, and a server that sends `ab` and an LF. A correct call stores those three bytes and a zero at index 3. A call that omits the zero leaves the same buffer contents today, so the length is 3 in both cases and the harness carries on. With the buffer filled with `0xA5` first, the correct call still has zero at index 3, while the faulty one has `0xA5` there and the harness traps. Similarly, a plan byte of 2 selects `ReceiveUntilClosed`. If the server sends `xy` and closes, `count` is 2, and today that number is all that is checked. Under the new check, index 2 must also hold zero.

Filling the buffer is not enough by itself. With the present length check, a missing terminator would send the length scan past the end of the allocation. A build with an address sanitizer would probably report that, but in a plain build it is undefined behaviour. I want the harness to decide within the `capacity + 1` bytes it owns, so that the result does not depend on how it is built.

A bounded search for the first zero would also be too weak, because the bytes come from outside and may contain zeros. If the server sends `a`, a zero, `b` and an LF, the first zero is at index 1 and is data. `ReceiveLine` is documented to store bytes up to and including the first LF, so I look for the first LF within `capacity` bytes and require a zero right after it. Here the LF is at index 3 and the terminator at index 4, and the received zero plays no part. The same rule fits `ReceiveMarkedLine`, since the bytes dropped before the mark are not stored.

This keeps what the length check covers today. An LF at an index below `capacity` followed by a zero means that there is a zero somewhere in the `capacity + 1` bytes, which is exactly what the length comparison requires. For `ReceiveUntilClosed`, the range test on `count` has to come first, so that reading `buffer[count]` stays inside the allocation.

The boundary cases work out. A line that uses the full capacity has its LF at index `capacity - 1` and its terminator at index `capacity`, the last byte allocated. With a capacity of 0 no line can succeed, and the search over zero bytes would find no LF. `ReceiveUntilClosed` can still succeed there if the peer closes without sending anything; then `count` is 0 and the zero belongs at index 0. When a call fails, I assert nothing about the contents, because the header promises none.

The fill value must be neither zero nor LF, and `0xA5` is neither. It does no harm if the same value arrives as data, since the checks look only at the first LF, the reported count and the byte after the stored data. The plan bytes select the same calls and capacities as before, so existing inputs keep their meaning. Useful inputs to pin down are a short line, a line of exactly the capacity, a line with a zero inside it, and an immediate close. The opening comment should also say that the buffers hold no zero beforehand, because the checks now rely on that.

@@ -1,7 +1,9 @@
 // The command line's receive calls on a real TCP connection with outside
 // bytes: ReceiveLine, ReceiveMarkedLine and ReceiveUntilClosed, in an
 // order and with buffer sizes the input chooses, until the connection
-// ends. Each buffer is exactly as large as the call may use.
+// ends. Each buffer is exactly as large as the call may use and holds no
+// zero byte beforehand, so a call that succeeds without storing its
+// terminator is caught.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
   }
 }
 
+// What every byte of a buffer holds before the call: neither a terminator
+// nor a line end, so the checks below see only what the call stored.
+constexpr char kUnwritten = '\xA5';
+
+// What a successful line call leaves: the line's LF within the capacity and
+// a terminator right after it. The line itself may contain zero bytes, so
+// the first zero says nothing; the search never leaves the buffer.
+bool LineIsTerminated(const char* buffer, int capacity) {
+  const char* lineEnd =
+      std::char_traits<char>::find(buffer, static_cast<size_t>(capacity), '\n');
+  return lineEnd != nullptr && lineEnd[1] == '\0';
+}
+
+// What a successful ReceiveUntilClosed leaves: a count within the capacity
+// and a terminator right after that many bytes.
+bool BytesAreTerminated(const char* buffer, int capacity, int count) {
+  return count >= 0 && count <= capacity && buffer[count] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +73,9 @@
   for (size_t step = 0;; ++step) {
     const unsigned choice = plan.empty() ? 0 : static_cast<uint8_t>(plan[step % plan.size()]);
     const int capacity = Capacity(choice >> 2);
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
+    const size_t room = static_cast<size_t>(capacity) + 1;
+    auto buffer = std::make_unique<char[]>(room);
+    std::char_traits<char>::assign(buffer.get(), room, kUnwritten);
     bool more = false;
     switch (choice % 3) {
       case 0: more = link.ReceiveLine(buffer.get(), capacity); break;
@@ -60,14 +83,13 @@
       default: {
         int count = -1;
         if (link.ReceiveUntilClosed(buffer.get(), capacity, &count) &&
-            (count < 0 || count > capacity))
+            !BytesAreTerminated(buffer.get(), capacity, count))
           __builtin_trap();
         more = false;
         break;
       }
     }
-    if (more && std::char_traits<char>::length(buffer.get()) > static_cast<size_t>(capacity))
-      __builtin_trap();
+    if (more && !LineIsTerminated(buffer.get(), capacity)) __builtin_trap();
     if (!more) break;
   }
   // A reset wakes a server still writing to a client that stopped reading.
